When a test key cannot be parsed or generated, the recorded test failure says only "cannot write a private key" or "cannot write a public key". That blames the wrong step, and the reason OpenSSL gave is left unread. Someone looking at a failed run, say on a machine whose OpenSSL refuses small RSA keys, has to debug to learn what happened. The failure should say whether reading, generating, encrypting or writing the key failed, and include the reasons OpenSSL gives for that step, without leftovers from earlier calls. Texts returned to the tests must stay as they are.

The helpers here that call OpenSSL record a failure in two spots, one in `writePrivate` and one in `publicHalf`. Both run after a key has been parsed or generated, and both fold a null key into the same condition as a failed write. The comment in `writePrivate` even says so: a null key from a failed parse or key generation is caught there, so that callers can pass their result on unchecked. This is convenient for callers, but it makes the message wrong for every failure that happens earlier.

Take `newRsaPrivateKey(256)`. OpenSSL refuses so small a modulus, `EVP_PKEY_Q_keygen` returns null, and `writePrivate` reports "cannot write a private key", although nothing was ever written. With the new lines the failure reads "cannot generate an RSA key of 256 bits", followed by the text OpenSSL queued, which probably mentions the key size being too small. The returned text is empty in both cases.

The second example is `publicHalf("")`, which happens when an earlier helper has failed and its empty text is passed along. Today `readPrivate` returns null and the failure is "cannot write a public key". Afterwards it is "cannot read a private key from 0 bytes of PEM" plus OpenSSL's own reasons. The byte count is worth including because 0 says at once that the input was missing rather than malformed, and it reveals nothing of the key itself.

These cases are not far-fetched. The checker and signer tests ask for 1024-bit RSA keys as well as 2048-bit ones, precisely to see small keys rejected. An OpenSSL build or provider with a stricter policy could probably refuse to generate the 1024-bit key, and then the message should point at generation and not at PEM output.

OpenSSL keeps its reasons in a per-thread error queue, and the present lines never read it. Reading it only at the moment of failure is not enough, however. The code under test uses OpenSSL too, and many of its tests feed it bad input on purpose, so the queue may well hold old entries by the time a key helper runs. Printing those would be worse than printing nothing, because they would look like the cause.

So the queue has to be cleared before each step and read after a failure, and the two belong together. I put them in one small class, `OpensslStep`: its constructor takes the message and calls `ERR_clear_error`, and its `fail` records the message with whatever has been queued since. A free function that only reports would leave each caller to remember the clearing, and forgetting it would show up only as a misleading message on some later failure.

For the text I use `ERR_print_errors` on a memory BIO and read it back with `memoryText`, which already does exactly that copy. `ERR_print_errors` walks the whole queue, empties it, and includes the extra data attached to an entry. Looping over `ERR_get_error` by hand would be longer and would drop that data. If the queue is empty, or no BIO can be allocated, `fail` says that OpenSSL gives no reason, so the report never ends in a blank.

Each failure should be recorded once, where it arises. That means `readPrivate` and the two generating functions report their own null key, while `writePrivate` returns an empty string for a null key without adding a second failure. `publicHalf` does the same right after `readPrivate`. One failed operation therefore still gives one recorded failure per helper call, as it does today, and callers of `writePrivate` can go on passing `key.get()` unchecked. The comment on the null key has to change along with this, since it would otherwise describe the old arrangement.

`writePrivate` serves both the plain and the encrypted form, distinguished by `cipher`. Since the cipher is the likeliest part to be unavailable in a restricted build, I let the message follow it: "cannot encrypt a private key" when a cipher is given, and the existing "cannot write a private key" otherwise. The pass phrase and the arguments to `PEM_write_bio_PKCS8PrivateKey` stay untouched, so the output format does not move.

Two effects are noticeable from outside. The failure texts differ for parsing, generation and encryption, and the texts for plain writing gain a second part. The helpers also clear the calling thread's OpenSSL error queue, so a test that wanted to inspect entries left by the code under test would have to do so before asking for another key. I think that is acceptable for test support code, and I would still check that no test reads the queue across such a call.

On success nothing else changes. Clearing the queue does not influence key generation or PEM encoding, and the same calls run with the same arguments. The only new dependency is `openssl/err.h`, which belongs to the library already in use. `ERR_print_errors` and `ERR_clear_error` are long-standing functions, so they ask nothing of the OpenSSL version beyond what `EVP_PKEY_Q_keygen` already requires.

A test for this can wrap the helpers in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also insists on exactly one failure. It should pin that `publicHalf("")` mentions reading from 0 bytes and that `newRsaPrivateKey(256)` mentions generating 256 bits. It should match only our own part of the message, because OpenSSL's wording varies between versions. One more useful case puts an unrelated entry in the queue first and checks that it is absent from the report.

@@ -3,7 +3,8 @@
  * with OpenSSL. Derived forms, the public half and the encrypted key, start by parsing a private
  * PEM back into a key. Keys and memory buffers are held by owning pointers, so early returns free
  * them. A failure is recorded as a test failure and the function still returns, so a caller may go
- * on with an empty text.
+ * on with an empty text. The report of a failed OpenSSL step says whether a key could not be read,
+ * generated, encrypted or written, and gives the reasons that OpenSSL queued for it.
  */
 #include "RulesetTestKeys.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -37,23 +39,57 @@
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
+// One step of work with OpenSSL, made before its first call. The error queue is emptied at the
+// start, as the code under test may have left entries there that would pass for the cause.
+class OpensslStep {
+public:
+    // `failure` is the message for the case that the step fails.
+    explicit OpensslStep(const std::string& failure) : failure_(failure) { ERR_clear_error(); }
+
+    // Records a test failure with the reasons queued since the start of the step.
+    void fail() const {
+        BioPtr bio(BIO_new(BIO_s_mem()));
+        if (bio) {
+            ERR_print_errors(bio.get());
+        }
+        const std::string reasons = bio ? memoryText(bio.get()) : std::string();
+        ADD_FAILURE() << failure_ << "\n"
+                      << (reasons.empty() ? std::string("OpenSSL gives no reason") : reasons);
+    }
+
+private:
+    const std::string failure_;
+};
+
+// Null when `pem` cannot be parsed, which is then already recorded as a failure.
 KeyPtr readPrivate(const std::string& pem) {
+    const OpensslStep step("cannot read a private key from " + std::to_string(pem.size()) +
+                           " bytes of PEM");
     // The BIO reads straight from the string without copying it, which is fine as parsing ends
     // before this function returns.
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) {
+        step.fail();
+    }
+    return key;
 }
 
 // PKCS #8, unencrypted, or with `cipher` and the pass phrase "secret".
 std::string writePrivate(EVP_PKEY* key, const EVP_CIPHER* cipher) {
+    // A null key, left by a failed parse or key generation, was recorded as a failure where it
+    // arose. It is let through here, so callers pass their result on unchecked.
+    if (key == nullptr) {
+        return std::string();
+    }
+    const OpensslStep step(cipher ? "cannot encrypt a private key" : "cannot write a private key");
     BioPtr bio(BIO_new(BIO_s_mem()));
     static char kPass[] = "secret";
-    // A null key, left by a failed parse or key generation, is caught here, so callers pass their
-    // result on unchecked. The 6 is the length of "secret".
-    if (key == nullptr || !bio ||
+    // The 6 is the length of "secret".
+    if (!bio ||
         PEM_write_bio_PKCS8PrivateKey(bio.get(), key, cipher, cipher ? kPass : nullptr,
                                       cipher ? 6 : 0, nullptr, nullptr) != 1) {
-        ADD_FAILURE() << "cannot write a private key";
+        step.fail();
         return std::string();
     }
     return memoryText(bio.get());
@@ -78,24 +114,36 @@
 }
 
 std::string newRsaPrivateKey(int bits) {
+    const OpensslStep step("cannot generate an RSA key of " + std::to_string(bits) + " bits");
     // The bit count is read as a variable argument of type size_t, so the cast is needed: an int
     // there would be undefined behaviour.
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
+    if (!key) {
+        step.fail();
+    }
     return writePrivate(key.get(), nullptr);
 }
 
 std::string newEcPrivateKey() {
+    const OpensslStep step("cannot generate an EC key on P-256");
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    if (!key) {
+        step.fail();
+    }
     return writePrivate(key.get(), nullptr);
 }
 
 std::string publicHalf(const std::string& privatePem) {
     KeyPtr key = readPrivate(privatePem);
+    if (!key) {
+        return std::string();
+    }
+    const OpensslStep step("cannot write a public key");
     BioPtr bio(BIO_new(BIO_s_mem()));
     // This writes the general public key form rather than the RSA-only one, so it also works for
     // EC keys.
-    if (!key || !bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
-        ADD_FAILURE() << "cannot write a public key";
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) {
+        step.fail();
         return std::string();
     }
     return memoryText(bio.get());
